The Files tests that save a small picture check only that the write reports no failure and which names the folder then holds. A file that is empty or holds the wrong picture would pass. The picture itself is never given any pixel values, so its contents are indeterminate and there is nothing to compare a file with. Give it definite pixels, and have these tests confirm that the saved file shows that picture and that the leftovers meant to stay are unaltered. Also cover saving over an existing file and over a link, whose target must keep its contents.

The root of the problem is in `small_picture`. It calls `buffer.resize(4, 4)` and returns the buffer straight away, so no line ever stores a value in a pixel. I know that `PixelBuffer::resize` allocates with a plain `new (std::nothrow) std::uint32_t[needed]`, which leaves the words indeterminate. Each test that passes `small_picture().image()` to `kit::write_png_at` therefore makes the PNG writer read uninitialised memory, and the file it produces may differ from one run to the next.

That fault stays hidden because the assertions never look inside a file. `NameOfTheLongestLength` compares the return value with `std::nullopt` and then compares `names_in(folder.path)` with the single expected name. The abandoned-temporaries test likewise ends with a comparison of names. Both are useful checks of the temporary-name handling, but neither says anything about the bytes under the final name.

Take a writer that creates `a.png`, writes nothing into it and returns `std::nullopt`. Under the present lines the sorted list of names still matches `expected`, so the test passes. Once the file is decoded and compared, reading a PNG from an empty file gives no picture and the check fails with the path in its message. The same holds for a file that decodes but shows different pixels, where `test::same_picture` reports the first one that differs.

The comparison needs known pixels, so I fill the buffer before it is returned. Filling it with a single colour would cure the uninitialised read, but a swapped row or column would then go unnoticed. I prefer a different colour for each pixel, computed from its position: red is `30 * x`, green is `40 * y` and blue is 200. The pixel at (0, 0) becomes 0x0000c8 and the one at (3, 3) becomes 0x5a78c8, where today both are whatever the allocator left behind.

I also change the size from 4 by 4 to 8 by 6. Unequal sides make a mix-up of width and height show as a different picture. The 48 colours also matter for reading back: `test::read_png` is documented for 8-bit PNGs, and a palette of at most 16 colours is one that a writer could store in fewer bits. I don't think this writer does so, but more than 16 colours removes the question, and the picture is still tiny.

For the comparison I build a `test::Picture` from the image's rows and hand it to `test::same_picture`. The buffer uses the default layout, 0x00RRGGBB, which is also the layout `read_png` returns, so the words can be copied without conversion. Comparing against a stored PNG byte for byte would be the alternative, but it would tie the tests to compression settings that they have no interest in. The helper returns an `AssertionResult`, so an unreadable file and a wrong pixel each give a message of their own.

The abandoned-temporaries test has a second gap of the same sort. Its comment says that the locked file, the one of a running process, the link and the file of another name stay, yet only their names are compared. If one of them were truncated or overwritten in place, the list of names would be the same. Each regular file there is created with the text "part", so I read the three survivors back and expect exactly that text. For the link I check that it is still a symbolic link. It points to `elsewhere`, which does not exist, so there are no contents to read through it.

With contents checked, a case that names alone could hardly express becomes worth adding: a save over something that is already there. `write_png_at` is documented as replacing what is under the name, and a link there is replaced rather than followed. I start with `old.png` and `target` both holding "before", and with `link.png` pointing to `target`. After saving to `old.png` and `link.png`, both must show the picture, `link.png` must no longer be a link, and `target` must still hold "before". The folder must hold those three names and no temporary file.

A followed link is the interesting failure in that case. The picture would then be readable through `link.png`, so the picture check by itself would pass. The check on `is_symlink` and the one on the contents of `target` are what expose it, which is why I want both beside the comparison of pictures.

One comment has to move as well. The description of the longest file name stands above `NumbersNamedInRuns`, directly before that test's own comment, and so appears to describe the wrong test. I am extending `NameOfTheLongestLength` anyway, so its description belongs there. Reading a file to its end with stream iterators calls for `<iterator>`, which I include explicitly. Every existing assertion stays, and the new ones rest only on the documented behaviour of the write functions.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,38 @@
     return names;
 }
 
+// A picture of 48 pixels, each of a colour of its own, so that a file showing anything else is
+// told from it.
 const kit::PixelBuffer& small_picture() {
     static kit::PixelBuffer picture = [] {
         kit::PixelBuffer buffer;
-        EXPECT_TRUE(buffer.resize(4, 4));
+        EXPECT_TRUE(buffer.resize(8, 6));
+        const kit::Image& image = buffer.image();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.row(y)[x] = image.layout.pack(
+                    {static_cast<Uint8>(30 * x), static_cast<Uint8>(40 * y), 200});
         return buffer;
     }();
     return picture;
 }
 
-// A name as long as a file name may be is written: its temporary name beside it, which carries
-// more, is cut to fit, and nothing else is left.
+// Passes when the file at `path` is a PNG of small_picture, pixel for pixel.
+testing::AssertionResult holds_small_picture(const std::string& path) {
+    const auto picture = test::read_png(path);
+    if (!picture) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    const kit::Image& image = small_picture().image();
+    test::Picture expected{.w = image.width, .h = image.height, .pixels = {}};
+    for (int y = 0; y < image.height; ++y)
+        expected.pixels.insert(expected.pixels.end(), image.row(y), image.row(y) + image.width);
+    return test::same_picture(*picture, expected);
+}
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files of a series a message names: runs of three or more as ranges, in order whatever
 // order they were found in.
 TEST(Files, NumbersNamedInRuns) {
@@ -135,17 +157,36 @@
     EXPECT_EQ(kit::named_runs({}, name), "");
 }
 
+// A name as long as a file name may be is written: its temporary name beside it, which carries
+// more, is cut to fit, and nothing else is left.
 TEST(Files, NameOfTheLongestLength) {
     const test::TemporaryFolder folder;
     const std::string name = std::string(NAME_MAX - 4, 'n') + ".png";
     EXPECT_EQ(kit::write_png_at(folder.path + "/" + name, small_picture().image()), std::nullopt);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{name});
+    EXPECT_TRUE(holds_small_picture(folder.path + "/" + name));
+}
+
+// A file already under the name is replaced by the picture, and so is a link there: the file it
+// points to stays as it was.
+TEST(Files, PictureReplacesFileOrLink) {
+    const test::TemporaryFolder folder;
+    const std::string dir = folder.path + "/";
+    for (const char* file : {"old.png", "target"}) std::ofstream(dir + file) << "before";
+    std::filesystem::create_symlink(dir + "target", dir + "link.png");
+    for (const char* file : {"old.png", "link.png"}) {
+        EXPECT_EQ(kit::write_png_at(dir + file, small_picture().image()), std::nullopt) << file;
+        EXPECT_TRUE(holds_small_picture(dir + file));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(dir + "link.png"));
+    EXPECT_EQ(contents_of(dir + "target"), "before");
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"link.png", "old.png", "target"}));
 }
 
 // What a killed run left for a name is removed by the next write of it: the temporary files
 // whose process is gone and whose lock is free. One that a process still holds locked (ours,
 // open here), one of a process that runs (PID 1), a link under such a name, and those of
-// other names stay.
+// other names stay as they were.
 TEST(Files, AbandonedTemporariesAlone) {
     const test::TemporaryFolder folder;
     const std::string dir = folder.path + "/";
@@ -165,6 +206,10 @@
     std::vector<std::string> expected{ours, running, link, other, "a.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(folder.path), expected);
+    EXPECT_TRUE(holds_small_picture(dir + "a.png"));
+    for (const std::string& file : {ours, running, other})
+        EXPECT_EQ(contents_of(dir + file), "part") << file;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + link));
 }
 
 } // namespace
